The plant tests can crash or pass without evidence when a plant misbehaves. The onset measurement reads past its trace if the shaft stays still, and the half-speed one can do so if the motor ends up turning backwards. A velocity that is not a number passes as a zero gap or as a shaft at rest, and backward motion also counts as rest. The gain-scale comparison proves nothing if the words compared make no difference. Several bad-text cases check the range but not the key. We want these situations to fail cleanly, because these tests guard the simulator's motor.

The measuring helpers in this test file turn a trace of velocities into one number, and the table test compares that number with an expected value through EXPECT_NEAR. They are written for a motor that behaves. When a plant key is broken, which is the moment the test exists for, some of them leave the bounds of their vector and others return a number that looks right.

OnsetMs is the clearest case. It takes a trace of 10 ticks and runs `while (v[k] == 0) ++k;` without a bound. If the shaft stays at rest for all 10 ticks, k reaches 10 and the loop reads v[10], which is past the end. That is undefined behaviour: it may crash the whole test binary, or find a stray nonzero value and compute an onset from it. The loop has to stop at v.size(), and the helper then has to say that it found nothing.

HalfSpeedMs has the same weakness in a narrower form. Its loop advances while `v[k] < v.back() / 2`. With a positive final speed it always stops, since the last element is not below half of itself. With a final speed of, say, -100 the last element does satisfy -100 < -50, so a trace that stays below -50 throughout carries the loop past its end. With a final speed of 0 it stops at k = 0 and divides 0 by 0. A single guard that the final speed is positive covers both cases and makes the existing loop safe as it stands.

I need a value that means "nothing was measured". Returning 0 or -1 is tempting but wrong, because 0 is a legitimate expectation in the table and a later case could expect any other number. A quiet NaN fits: EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance, and that comparison is false for NaN. I name it NoReading so that the intent is plain. Calling ADD_FAILURE inside the helpers would also fail the test, but then the helpers' own behaviour on a stuck shaft could not be checked by an ordinary test.

The same property of NaN works against the present GapToWords. It accumulates with `gap = std::max(gap, std::abs(a[i] - b[i]))`. std::max returns its first argument unless that is less than the second, and 0 < NaN is false. So if the scaled plant's velocity becomes NaN from the first tick on, every step keeps gap at 0 and the function reports a perfect match. Moves has a similar hole: `NaN > 0` is false, so a motor whose velocity is NaN counts as one that does not move, which is what the friction=10 case wants to see.

I could patch each helper against NaN separately, but the common source is Trace, through which these helpers get their velocities. One expectation there, that every velocity is finite, covers GapToWords, Moves and any later helper built on Trace. I place it after the loop and not inside it, so a runaway motor gives one failure per trace and not up to 2000. I also keep the trace at full length, because callers index it and pair two traces element by element. The failure message carries PlantText of the plant, so that it is clear which plant ran away.

Moves has another gap that finiteness does not close. It returns `back() > 0`, so a motor that creeps backwards under a forward drive of 8 scores 0, exactly like one held by friction. Switching to `!= 0` would fix that case but would let the default plant pass while turning the wrong way. Returning the sign is stricter in both directions: 1 for forwards, 0 for rest, -1 for backwards. The cases that expect 1 still require forward motion, and the cases that expect 0 now require a shaft that is really still.

With the sign available, the table can also pin friction under a negative drive. The default plant with drive -8 should give -1, and friction=10 with drive -8 should give 0, mirroring the two existing cases for drive 8. The present Moves gives 0 for both, so it could not tell them apart. Coulomb friction opposes motion in either direction, so these expectations follow from what the key means.

The last weakness in GapToWords is that a small gap is evidence only if the words matter. The function compares the scaled plant using kp and ki with the default plant using kpActs and kiActs. If the velocity loop gave the same trace whatever the words were, for instance because its output stayed at a limit throughout, the gap would be 0 even if the scale key were ignored. So I first run the default plant with the plain words as well, and require that it differs from the default plant with the acting words. If it does not, the result is NoReading.

For that difference I choose a threshold of more than 1 pulse/s at some tick. It is far above rounding error and should be far below the real effect. Drive 100 at the default Kf asks for 25000 pulses/s, and KpScale is 64 pulses/s of error per drive unit at Kp 1. Doubling the Kp word therefore halves the error at which the proportional term drops under the torque limit, a shift of thousands of pulses/s. A change in Ki alone probably shows in the approach to the set-point just as clearly. Pulling the maximum out into LargestGap lets both comparisons share one definition.

The bad-text test is a separate place with the same fault, a check that claims more than it proves. Its name promises the key and its range, and ParsePlant is documented to give a reason naming both. Yet noise=nan looks only for "0..20", and delay=2.5 only for "whole number in 0..20". Those two ranges share the text 0..20, so a refusal that blamed the wrong key could still pass. I let each case list several texts and require each of them, adding the key for inertia=2x, noise, delay, resonance, damping and kp-scale.

The friction= and seed=-1 cases keep checking the key alone. Their limits do not follow from anything in these tests, and I do not want to guess at them. The existing texts all stay, so no check becomes looser.

A short new test pins the helpers themselves. A plant with Friction 200 cannot be moved by the PWM step of 128 drive units. For it Moves must give 0, while HalfSpeedMs and OnsetMs must both give NaN. Under the present code OnsetMs runs off its vector on exactly this plant. GapToWords with identical word pairs must also give NaN, where the present code returns 0 and would satisfy a check that expects no gap.

The healthy paths keep their arithmetic: the interpolation in HalfSpeedMs and the starting slope in OnsetMs are as before, so the existing expectations should hold with the same values. The extra cost is one more trace of 100 ticks per gain-scale case, which is negligible. The file also needs `<algorithm>` for std::all_of and std::max, and `<limits>` for the NaN.

@@ -1,9 +1,11 @@
 // The plants: each key changes the motor as it says, on the model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -39,13 +41,23 @@
         motor.Step(command);
         velocities.push_back(motor.Velocity());
     }
+    // A NaN would slip through the comparisons of the measurements below.
+    EXPECT_TRUE(std::all_of(velocities.begin(), velocities.end(),
+                            [](double v) { return std::isfinite(v); }))
+        << "velocity not finite, plant \"" << sim::PlantText(plant) << "\"";
     return velocities;
 }
 
+// What a measurement returns when there was nothing to measure: not a number,
+// so that no EXPECT_NEAR accepts it, whatever it expects.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
 // Milliseconds until a PWM step reaches half its final speed, between ticks
-// by straight line.
+// by straight line; no reading when the motor does not end up turning
+// forwards.
 double HalfSpeedMs(const TPlant& plant) {
     const std::vector<double> v = Trace(plant, 2000);
+    if (!(v.back() > 0)) return NoReading;
     size_t k = 0;
     while (v[k] < v.back() / 2) ++k;
     const double before = k ? v[k - 1] : 0;
@@ -53,12 +65,14 @@
 }
 
 // When the shaft starts to move after a PWM step, from the first tick that
-// moved and the default motor's starting slope.
+// moved and the default motor's starting slope; no reading when the shaft
+// rests through the whole trace.
 double OnsetMs(const TPlant& plant) {
     const double slope = Trace({}, 1)[0] / 5;
     const std::vector<double> v = Trace(plant, 10);
     size_t k = 0;
-    while (v[k] == 0) ++k;
+    while (k < v.size() && v[k] == 0) ++k;
+    if (k == v.size()) return NoReading;
     return 5.0 * double(k + 1) - v[k] / slope;
 }
 
@@ -94,18 +108,32 @@
     return hz;
 }
 
-// Largest gap between the plant's velocity loop with its gain words and the
-// default plant's with the words those act as.
-double GapToWords(const TPlant& plant, uint16_t kp, uint16_t ki, uint16_t kpActs, uint16_t kiActs) {
-    const std::vector<double> a = Trace(plant, 100, Command(sim::smVelocity, 100, kp, ki));
-    const std::vector<double> b = Trace({}, 100, Command(sim::smVelocity, 100, kpActs, kiActs));
+// Largest gap, at any tick, between two traces of the same length.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
     double gap = 0;
     for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
     return gap;
 }
 
+// Largest gap between the plant's velocity loop with its gain words and the
+// default plant's with the words those act as. No reading when the default
+// plant hardly tells the two pairs of words apart: a small gap would then
+// prove nothing about the plant.
+double GapToWords(const TPlant& plant, uint16_t kp, uint16_t ki, uint16_t kpActs, uint16_t kiActs) {
+    const auto loop = [](const TPlant& p, uint16_t kpWord, uint16_t kiWord) {
+        return Trace(p, 100, Command(sim::smVelocity, 100, kpWord, kiWord));
+    };
+    const std::vector<double> acts = loop({}, kpActs, kiActs);
+    constexpr double Telling = 1;  // pulses/s
+    if (!(LargestGap(loop({}, kp, ki), acts) > Telling)) return NoReading;
+    return LargestGap(loop(plant, kp, ki), acts);
+}
+
+// Which way the shaft turns after 100 ticks of the PWM drive: 1 forwards,
+// -1 backwards, 0 when it is at rest.
 double Moves(const TPlant& plant, int16_t drive) {
-    return Trace(plant, 100, Command(sim::smPwm, drive)).back() > 0;
+    const double v = Trace(plant, 100, Command(sim::smPwm, drive)).back();
+    return (v > 0) - (v < 0);
 }
 
 struct TKeyCase {
@@ -129,7 +157,9 @@
         {"delay=10", OnsetMs, 10, 0.1},
         {"delay=20", OnsetMs, 20, 0.1},
         {"", [](const TPlant& p) { return Moves(p, 8); }, 1, 0},
+        {"", [](const TPlant& p) { return Moves(p, -8); }, -1, 0},
         {"friction=10", [](const TPlant& p) { return Moves(p, 8); }, 0, 0},
+        {"friction=10", [](const TPlant& p) { return Moves(p, -8); }, 0, 0},
         {"friction=0", [](const TPlant& p) { return Moves(p, 1); }, 1, 0},
         {"friction=100", [](const TPlant& p) { return Moves(p, 99); }, 0, 0},
         {"viscous=3.2", speedRatio, 0.5, 0.005},  // as much drag again as the back-EMF's
@@ -144,6 +174,18 @@
     };
     for (const TKeyCase& c : cases)
         EXPECT_NEAR(c.Measure(Parse(c.Plant)), c.Expected, c.Tolerance) << c.Plant;
+}
+
+// A measurement that finds nothing to measure says so, rather than reading
+// past its trace or returning a number some check might expect.
+TEST(Plant, NothingToMeasureIsNoReading) {
+    TPlant stuck;
+    stuck.Friction = 200;  // more than the 128 drive units of the PWM step
+    EXPECT_EQ(Moves(stuck, 128), 0);
+    EXPECT_TRUE(std::isnan(HalfSpeedMs(stuck)));
+    EXPECT_TRUE(std::isnan(OnsetMs(stuck)));
+    // The same words twice: no gap, but no proof of a scale either.
+    EXPECT_TRUE(std::isnan(GapToWords({}, 256, 64, 256, 64)));
 }
 
 TEST(Plant, NoiseRepeatsWithItsSeedOnly) {
@@ -192,19 +234,27 @@
 TEST(Plant, BadTextIsRefusedWithTheKeyAndItsRange) {
     const struct {
         const char* Text;
-        const char* Says;
+        std::vector<const char*> Says;  // every one of them
     } cases[] = {
-        {"foo=1", "unknown key \"foo\""}, {"inertia=50", "inertia: 50 is out of range 0.1..20"},
-        {"inertia=2x", "0.1..20"},        {"friction=", "friction"},
-        {"noise=nan", "0..20"},           {"delay=2.5", "whole number in 0..20"},
-        {"resonance=3", "0 or 5..200"},   {"damping=0", "0.001..1"},
-        {"seed=-1", "seed"},              {"kp-scale=0.01", "0.05..20"},
-        {"inertia", "KEY=VALUE"},         {"inertia=2,,delay=1", "KEY=VALUE"},
+        {"foo=1", {"unknown key \"foo\""}},
+        {"inertia=50", {"inertia: 50 is out of range 0.1..20"}},
+        {"inertia=2x", {"inertia", "0.1..20"}},
+        {"friction=", {"friction"}},
+        {"noise=nan", {"noise", "0..20"}},
+        {"delay=2.5", {"delay", "whole number in 0..20"}},
+        {"resonance=3", {"resonance", "0 or 5..200"}},
+        {"damping=0", {"damping", "0.001..1"}},
+        {"seed=-1", {"seed"}},
+        {"kp-scale=0.01", {"kp-scale", "0.05..20"}},
+        {"inertia", {"KEY=VALUE"}},
+        {"inertia=2,,delay=1", {"KEY=VALUE"}},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(sim::ParsePlant(c.Text, &error)) << c.Text;
-        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Text << ": " << error;
+        for (const char* says : c.Says)
+            EXPECT_NE(error.find(says), std::string::npos)
+                << c.Text << " should say " << says << ": " << error;
     }
 }
 
